A single thumbnail request that arrives while nothing is being decoded can be picked up by one of the workers that run at reduced priority, even though the full-priority worker is free. On a busy machine that one picture then shows up late for no reason. Such a lone request should be decoded at normal priority, while the reduced-priority workers keep helping once more work is pending.

In work(), each worker with an index above 0 sets its own nice value to 10, while worker 0 keeps the priority it started with. The wait loop does not take that difference into account: any worker leaves it as soon as waiting is not empty. On the other side, request() calls wake.wakeOne(), which may wake any sleeping worker. When everything is idle and one path comes in, it is therefore a matter of chance whether it is decoded at normal priority or at nice 10. The overview window creates the loader with two threads, so this concerns ordinary use.

I want the reduced-priority workers to leave a request alone when it is the only one waiting and decoding is empty. An empty decoding list, read under the mutex, means that worker 0 has nothing in hand: it is either asleep on wake, still starting, or about to look at the queue. In each of these cases it will take the request. I considered tracking explicitly whether worker 0 is idle, but that would need a new member in the class, and the two lists already answer the question for the case that matters. With three or more threads, a lone request that arrives while only another reduced-priority worker is decoding may still go to a reduced-priority worker, because decoding does not say who is at work. That is no worse than today.

The wake-up has to change together with the loop condition. If wakeOne() picked worker 1 and worker 1 went back to sleep, worker 0 would never hear of the request, and busy() would stay above 0. The overview benchmark polls exactly that value, so it would sit there until its time limit. With wakeAll(), worker 0 is always among those woken. The cost is a brief extra wake-up of idle workers, which is small next to decoding a photo.

Take two idle workers and a request for "a.jpg", so that waiting holds one path and decoding none. At present worker 1 can pass the loop and decode it at nice 10. Under the new condition worker 1 keeps waiting and worker 0 takes the path. If "b.jpg" arrives while worker 0 is still decoding "a.jpg", decoding has one entry, so worker 1 takes "b.jpg" at once, as it may today. If both paths are waiting before anyone has started, waiting.size() is 2, and either worker may take the newest one.

Shutdown is unaffected, because stopping is still tested first in the loop. A test can connect to loaded() with a direct connection, so that the slot runs on the worker, and read that thread's nice value there: for a lone request it should match the creating thread's value. A second check should send several requests in a row, each after busy() has returned to 0, and confirm that every one of them is answered, since a lost wake-up is the main risk here.

@@ -57,7 +57,9 @@
         if (waiting.size() > MaxWaiting)
             waiting.removeFirst();
     }
-    wake.wakeOne();
+    // All of them, since a decoder may leave this request to the first one
+    // and go back to sleep: waking only that decoder would lose the request.
+    wake.wakeAll();
 }
 
 void ThumbnailLoader::forget_waiting()
@@ -81,10 +83,23 @@
     // scrolling.
     if (index > 0)
         ::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), 10);
+    // Whether this decoder should take a request now; call with the mutex
+    // locked. A lone request is left to the first decoder while nothing is
+    // being decoded: a view that misses one picture should not wait for a
+    // thread that gives way to everything else. The first decoder is then
+    // asleep or about to look at the queue, so it is sure to take the
+    // request. With more to do, the others help at once.
+    const auto mayTake = [this, index] {
+        if (waiting.isEmpty())
+            return false;
+        if (index == 0)
+            return true;
+        return waiting.size() > 1 || !decoding.isEmpty();
+    };
     PhotoLoader loader(WorkerCacheBytes);
     QMutexLocker lock(&mutex);
     for (;;) {
-        while (!stopping && waiting.isEmpty())
+        while (!stopping && !mayTake())
             wake.wait(&mutex);
         if (stopping)
             return;
